When a display is unplugged or its resolution drops, the HUD panel is re-placed only while it shows the resting pill. In any other visible phase, such as a recording, a transcript, an error card or the toolbar, it can be left partly or wholly off every screen, out of the user's reach.

After a display change, a visible panel should be fully reachable again where it fits. It keeps its own screen if that screen still shows its middle, and otherwise goes to the active screen. A panel that still fits must not move, and the pill should behave as it does today. When the panel moves, the compose menu and hint card must not stay behind, and an open toolbar should recheck the pointer.

The weakness is in `refreshMiniPlacementForActiveDisplayChange`. Its first condition returns unless the phase is `Mini`, no drag is in progress and a panel exists. The comment above it gives the reason: a panel in another phase stays on its screen. That is a sensible rule while the screen is there, but nothing in the function asks whether it still is.

The window system sends the same notice for several causes: the set of screens changed, another application was activated, or the workspace changed. Only the first can take the ground away from under the panel, while the other two are routine during a recording. So I cannot drop the phase check and re-place the panel in every phase, because a recording pill would then jump to another screen each time the user switched windows. The function has to tell a harmless notice from a harmful one by looking at the panel's frame and the screens that exist now.

I sort the phases into three rules. `Hidden` ignores display changes, as it does today, because that panel is on its way out. `Mini` follows the user, including the exception for a drag in progress. Every other phase stays where it is unless its screen no longer holds all of it. A small function from the phase's kind to a rule states this in one place and keeps the policy apart from the geometry.

For the third rule I first need the panel's own screen. I take the screen whose frame contains the centre of the panel's frame. Asking for any overlap would be too weak, since a sliver of the panel on a neighbouring screen would count as being there. Asking for full containment at this step would lose the link to a screen that has merely become smaller. The centre gives a clear answer in both situations.

Three outcomes follow. If the centre is on a screen and that screen's frame contains the whole panel, nothing happens, which preserves today's behaviour for ordinary application switches. If the centre is on a screen but an edge sticks out, the panel is placed again on that same screen with `placePanel`, using the size for the phase and the current `m_verticalPlacement`. If no screen holds the centre, `targetPanelRect` picks the place, as it already does when the panel is first created.

Take two screens of 1920 by 1080 side by side, with the second starting at x 1920, and a card whose panel is 300 by 100 at (2730, 956) on the second one. The user unplugs the second screen. Under the present lines the phase is not `Mini`, so the function returns and the frame stays at x 2730, where no screen exists. Under the new lines the centre (2880, 1006) is on no screen, so the target comes from `targetPanelRect`. With the usual distance of 24 and a visible area as large as the first screen, that should be (810, 956).

For the second outcome, take the same panel at (810, 956) on a single 1920 by 1080 screen that switches to 1680 by 1050. Its bottom edge is at 1056, which is now 6 points below the screen. The present lines leave it there. In the new code the centre (960, 1006) is still on the screen but the frame is not contained in it. With the whole screen usable and a distance of 24, `placePanel` gives (690, 926), so the card is centred again and complete.

I compare against the screen's `frame` and not its `visibleFrame`. A dock that grows a little would otherwise move a card the user is reading, although the card is still on the screen. The new position itself does respect `visibleFrame`, because that is what `placePanel` receives. If a panel is taller than the visible area, its bottom may stick out even after placement. In that case the computed target equals the current frame and the function returns without touching anything, so repeated notices do not disturb it.

There can also be a moment when the window system reports no screens at all, for example while displays are being switched. I return early then, because no position would be better than the present one. Once a screen is back, another notice should arrive and the check runs against a real list. The notice is already handled in a later turn of the event loop, so the list is read after whatever caused it has finished.

Moving the panel has consequences for what is attached to it. The compose menu stands above the toolbar and the compose hint card above the panel, both positioned for the old frame, so I dismiss both before the move. `updateMouseInteraction` runs after the move and can ask for the hint card again if the pointer still counts as inside. The menu stays closed, which seems right for something the user opened at another spot.

That leaves the question of whether the pointer is inside. `m_isPointerInsidePanelFrame` may be true from the old position, and a panel that jumps away probably cannot rely on the window system to report the pointer leaving. So I work out the island's rectangle at the new frame and clear the flag if the pointer is not in it. I never set it to true here: entering is for the window system to report, and a phase that lets the mouse pass through might never report the matching exit. For the toolbar I also call `scheduleToolbarHoverExitCheck`, which should close it by the usual route if the pointer is elsewhere.

The step that actually moves the panel exists twice today, in `ensurePanel` and in the refresh function: call off the pending snap, compare the frames, set the new one and update the mouse behaviour. The new path would be a third copy, so I gather the steps in a file-local function that uses the controller's public members. The class also declares a `setPanelFrameNow`, but whether it skips an unchanged frame still has to be checked, and I do not want the creation path to change by accident. The order of the steps stays exactly as in the two present copies.

The name `refreshMiniPlacementForActiveDisplayChange` becomes narrower than what the function does. It is a public member of the controller, so I keep it and say in the comment that it covers the other phases too. The comment at the top of the file, which says that display changes move the panel in the `Mini` phase alone, becomes false and needs new wording. So does the remark in `ensurePanel` that a panel without a screen stays where the window system put it, since a later display change may now move it.

Tests should pin down both directions. With a recording on the second of two screens, changing only the active screen must leave the frame alone, while removing the second screen must bring the panel to the first. A smaller resolution must re-place the panel on the same screen even if another screen is active. An empty screen list must change nothing. For the toolbar, a test should open the menu, remove the screen and expect the menu to be gone. The pill's cases, including a notice during a drag, should give the same frames as before.

@@ -4,15 +4,67 @@
  * on a phase change queues one handlePhaseChanged call, which clears leftovers of the old phase
  * and adjusts the panel and the timers. Timers that end a phase share m_autoHide and
  * m_transientToken: raising the token makes a callback that captured an older value do nothing.
- * Display changes move the panel in the Mini phase alone.
+ * After a display change the panel follows the user to another screen in the Mini phase alone. In
+ * the other visible phases it keeps its screen, and is placed again only when that screen is gone
+ * or no longer holds the whole panel.
  */
 #include "quillo/hud/HUDPanelController.h"
 
 #include "quillo/async/MainThread.h"
 
+#include <algorithm>
+
 namespace quillo::hud {
 
 using Kind = DynamicIslandPhase::Kind;
+
+namespace {
+
+// What a display change does to the panel in a phase.
+enum class DisplayChangeRule {
+    // Nothing: the panel is on its way out.
+    Ignore,
+    // The panel goes to the screen the user is on now.
+    FollowUser,
+    // The panel keeps its screen, and moves only when that screen no longer holds all of it.
+    StayReachable,
+};
+
+DisplayChangeRule displayChangeRule(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hidden:
+        return DisplayChangeRule::Ignore;
+    case Kind::Mini:
+        return DisplayChangeRule::FollowUser;
+    default:
+        return DisplayChangeRule::StayReachable;
+    }
+}
+
+// The screen that shows the centre of `frame`, if any does. An edge may stick out of it.
+std::optional<HUDScreen> screenHolding(const QRectF &frame, const std::vector<HUDScreen> &screens)
+{
+    const QPointF centre = frame.center();
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [centre](const HUDScreen &screen) { return screen.frame.contains(centre); });
+    if (it == screens.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Moves the existing panel of `hud` at once. A deferred shrink is called off even when the panel
+// is in place already, as it would move the panel again later.
+void movePanelNow(HUDPanelController &hud, const QRectF &target)
+{
+    hud.cancelPendingPanelFrameSnap();
+    if (target == hud.panel()->frame())
+        return;
+    hud.panel()->setFrame(target);
+    hud.updateMouseInteraction();
+}
+
+} // namespace
 
 HUDPanelController::HUDPanelController(HUDWindowSystem &windows, async::Clock &clock, QObject *parent)
     : QObject(parent),
@@ -55,14 +107,9 @@
     startPhaseObservationIfNeeded();
     startActiveDisplayObservationIfNeeded();
     // The panel was created with a size but no position. If no screen can be found it stays where
-    // the window system put it.
-    if (const auto target = targetPanelRect(m_state.phase())) {
-        cancelPendingPanelFrameSnap();
-        if (*target != m_panel->frame()) {
-            m_panel->setFrame(*target);
-            updateMouseInteraction();
-        }
-    }
+    // the window system put it, at least until a display change.
+    if (const auto target = targetPanelRect(m_state.phase()))
+        movePanelNow(*this, *target);
 }
 
 void HUDPanelController::startPhaseObservationIfNeeded()
@@ -185,7 +232,8 @@
         return;
     m_observingActiveDisplay = true;
     m_windows.observeActiveDisplayChanges([this] {
-        // Re-place in a later turn, after whatever caused the notice.
+        // Look at the screens in a later turn, after whatever caused the notice. Most notices
+        // (another application, another workspace) leave the screens as they were.
         QMetaObject::invokeMethod(this, [this] { refreshMiniPlacementForActiveDisplayChange(); }, Qt::QueuedConnection);
     });
 }
@@ -198,18 +246,56 @@
     m_windows.stopObservingActiveDisplayChanges();
 }
 
-// A drag in progress keeps control of the frame, and a panel in another phase stays on its screen.
+// Covers the other visible phases too, despite the name. The resting pill goes where the user is,
+// unless a drag in progress has control of the frame. A panel in another phase stays on its
+// screen: it is placed there again when it sticks out, as after a change to a lower resolution,
+// and goes to the active screen when no screen shows its centre any more.
 void HUDPanelController::refreshMiniPlacementForActiveDisplayChange()
 {
-    if (m_state.phase().kind() != Kind::Mini || m_miniDragState || !m_panel)
-        return;
-    if (const auto target = targetPanelRect(Phase::mini())) {
-        cancelPendingPanelFrameSnap();
-        if (*target != m_panel->frame()) {
-            m_panel->setFrame(*target);
-            updateMouseInteraction();
-        }
-    }
+    if (!m_panel)
+        return;
+    const Phase phase = m_state.phase();
+    switch (displayChangeRule(phase.kind())) {
+    case DisplayChangeRule::Ignore:
+        return;
+    case DisplayChangeRule::FollowUser:
+        if (m_miniDragState)
+            return;
+        if (const auto target = targetPanelRect(phase))
+            movePanelNow(*this, *target);
+        return;
+    case DisplayChangeRule::StayReachable:
+        break;
+    }
+
+    const std::vector<HUDScreen> screens = m_windows.screens();
+    // Without any screen no place is better than the present one.
+    if (screens.empty())
+        return;
+    const QRectF frame = m_panel->frame();
+    const auto home = screenHolding(frame, screens);
+    if (home && home->frame.contains(frame))
+        return;
+    std::optional<QRectF> target;
+    if (home)
+        target = placePanel(home->visibleFrame, panelSize(phase), m_verticalPlacement);
+    else
+        target = targetPanelRect(phase);
+    // A panel too tall for its screen sticks out wherever it is put.
+    if (!target || *target == frame)
+        return;
+
+    // The menu and the hint card were placed against the old frame.
+    dismissComposeDropdown();
+    dismissComposeHoverTooltip();
+    // The panel jumps away from the pointer, whose leaving may never be reported. Entering the
+    // panel at its new place is left for the window system to report.
+    const QRectF island = phaseRect(phase, m_state.hasLastResult(), target->size()).translated(target->topLeft());
+    if (!island.contains(m_windows.mouseLocation()))
+        m_isPointerInsidePanelFrame = false;
+    movePanelNow(*this, *target);
+    if (phase.kind() == Kind::Toolbar)
+        scheduleToolbarHoverExitCheck();
 }
 
 HUDPanelController::RuntimeSnapshot HUDPanelController::runtimeSnapshot() const
